The files phase of the benchmark times each piece exactly once: the report, the price rows, the names, the workbook and the price list. One disturbance on the machine during a short piece therefore goes straight into its figure. Let the files child take `--repeat N`, a whole number from 1 to 100, and time each piece that many times. For each piece it should report the fastest pass's wall and processor time and the largest memory growth. Passes must not pay for clearing up after earlier ones. An unusable number should fail before the run starts. Without the option, measurements stay as they are.

The helper `timed` restarts the peak, reads the resident set, runs `work` once between `clock.start()` and `clock.stop(measured)`, and copies the result into the `FilePiece`. Whatever else the machine does in that interval is counted as part of the piece. For a long run this hardly matters, but gathering rows or writing a small report can be short enough for one scheduling delay or a slow flush to dominate the figure.

Starting the whole child several times would also give more samples, but it is a costly way to get them. `filesPhase` first performs the full run through `runPhase`, and only then writes each file again on its own. Repeating inside the child spends the extra time only on the pieces that are being compared, so the loop belongs in `timed`, with the count passed down from the command line.

The next question is which number to keep. Interference from other processes adds time and practically never removes any, so the fastest pass is the best estimate of what the work itself costs. An average would carry every disturbance into the result, and a median would need all the passes stored and sorted for little gain. I take the processor time from the same pass as the wall time, because a pair of minima from two different passes would describe a pass that never happened.

Memory growth needs the opposite choice. The figure says how far a piece can raise the process, and a later pass may find buffers or caches that an earlier one has left behind, so its rise can look smaller than it really is. The largest rise of any pass is the honest answer. The first pass sets the value and later ones can only increase it, which also handles a first reading of zero or below without a special starting value.

Simply calling `work` in a loop would be wrong for most of the pieces, because each pass would start from what the previous one left. `report.emplace` on an `std::optional` that already holds a `PendingReport` destroys the old object first, and that destructor removes the pending file, all inside the timed interval. Assigning to a filled `prices` likewise frees the old rows while the clock runs. The workbook and the PDF would be written over existing files instead of to fresh paths.

So `timed` takes a second callable, `undo`, which runs before every pass except the first and before `restartPeak()`, outside both measurements. For the report it resets the optional, for the price rows it empties the list, and for the two written files it removes the file. I ignore the result of `QFile::remove`: if the removal fails, the writer meets the old file and either overwrites it or throws its own failure.

The names need a little more care. `nameItems` fills in the rows it is given, so a second pass would start from rows that already carry names. Clearing the name of each row would probably be enough, but it would leave any other state that `nameItems` sets on the list. Gathering the list again with `priceListOf(changes, {})` gives exactly the starting point of the first pass. That costs an untimed gathering between passes, which I accept because it only happens when more than one pass is asked for.

The order of `undo` also matters for what follows each piece. It runs between passes and never after the last one, so the last result stays in place. The names therefore find the gathered rows, the workbook and the PDF get the named rows, and the size taken from `QFileInfo(file)` is that of a file that still exists. With a count of 1, `undo` is never called, and the sequence of restart, reading, clock and work is the same as it is now.

As an illustration, suppose three workbook passes take 0.40, 0.31 and 0.33 seconds and raise the resident set by 5200, 4100 and 4300 KiB. The present code sees only the first pass and reports 0.40 seconds and 5200 KiB. With `--repeat 3` the piece holds 0.31 seconds, the processor time of that second pass, and 5200 KiB. With no option there is one pass, and the piece holds 0.40 seconds and 5200 KiB as before.

The count is read with `argumentAfter`, as `--case` already is. Today `--repeat 0` is ignored by this code and the phase runs as usual. Afterwards it throws a `Failure` saying that `--repeat` takes a whole number from 1 to 100, not "0", and text such as `abc` or a count of 101 ends the same way. The read sits inside the `try` block, so the existing handler prints the message after "files phase failed:", and it comes before `filesPhase`, so a typing mistake does not cost a full run first. If `--repeat` is the last word with nothing after it, `argumentAfter` has no argument to return, and the child makes its single pass. The upper limit is there because each pass of the larger pieces can take a while, and a slip of the keyboard should not keep a machine busy for hours.

One limit of the new figures deserves attention. Repeated reads of the names will probably find the database pages already in a cache, so the fastest pass describes a warm read, whereas a single pass may include some cold ones. That suits comparing two versions of the code, and anyone interested in the first read still gets it by leaving the option out. The line the child prints has the same fields as before, so whatever reads it needs no change.

A test should pin down the deterministic parts. A child started without the option and one started with `--repeat 3` on the same kind of case should both print a result line that parses, with non-zero sizes for the report, the workbook and the price list. The values 0, 101 and `abc` should each fail with the message about `--repeat`. The times themselves should not be compared in a test, because they depend on the machine.

@@ -10,9 +10,11 @@
 #include "pricelist/workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +23,23 @@
 namespace {
 
 const char* const kPhase = "files";
+
+// The most passes --repeat may ask for.
+constexpr int kMostRepeats = 100;
+
+// How many times each piece is timed: what --repeat says, once without it.
+int repeatsFromArguments(int argc, char* argv[]) {
+    const std::optional<QString> typed = argumentAfter(argc, argv, "--repeat");
+    if (!typed)
+        return 1;
+    bool whole = false;
+    const int repeats = typed->toInt(&whole);
+    if (!whole || repeats < 1 || repeats > kMostRepeats)
+        throw Failure(QStringLiteral("--repeat takes a whole number from 1 to %1, not \"%2\"")
+                          .arg(kMostRepeats)
+                          .arg(*typed));
+    return repeats;
+}
 
 // The one report the run left in the case's reports folder.
 QString runReport(const CaseFolder& where) {
@@ -44,23 +63,35 @@
         changes.add(row);
 }
 
-// Times `work` and the rise of the resident set over it; `file` is what it wrote, if anything.
-template <typename Work> void timed(FilePiece& piece, const QString& file, Work work) {
-    restartPeak();
-    const long before = residentKiB();
-    PhaseClock clock;
-    clock.start();
-    work();
-    PhaseResult measured;
-    clock.stop(measured);
-    piece.seconds = measured.seconds;
-    piece.cpuSeconds = measured.cpuSeconds;
-    piece.growthKiB = peakSinceRestartKiB() - before;
+// Times `work` and the rise of the resident set over it, `repeats` times; `file` is what it
+// wrote, if anything. `undo` runs untimed between two passes and takes back what the last one
+// left, so that no pass pays for the one before it. The piece keeps the fastest pass's wall
+// and processor time (other work on the machine only adds to them) and the largest rise.
+template <typename Work, typename Undo>
+void timed(FilePiece& piece, const QString& file, int repeats, Work work, Undo undo) {
+    for (int pass = 0; pass < repeats; ++pass) {
+        if (pass > 0)
+            undo();
+        restartPeak();
+        const long before = residentKiB();
+        PhaseClock clock;
+        clock.start();
+        work();
+        PhaseResult measured;
+        clock.stop(measured);
+        const long growthKiB = peakSinceRestartKiB() - before;
+        if (pass == 0 || measured.seconds < piece.seconds) {
+            piece.seconds = measured.seconds;
+            piece.cpuSeconds = measured.cpuSeconds;
+        }
+        piece.growthKiB = pass == 0 ? growthKiB : std::max(piece.growthKiB, growthKiB);
+    }
     if (!file.isEmpty())
         piece.bytes = QFileInfo(file).size();
 }
 
-PhaseResult filesPhase(demo::BackOffice which, const CaseFolder& where) {
+// The run once, then each piece of its writing timed `repeats` times.
+PhaseResult filesPhase(demo::BackOffice which, const CaseFolder& where, int repeats) {
     // The run, its files written as it writes them: the report, the workbook and the list.
     const QString listPath = where.folder + QStringLiteral("/price-list.pdf");
     PhaseResult result = runPhase(which, where, listPath);
@@ -79,16 +110,27 @@
     Transaction transaction = database.begin();
     const QString reportPath = again + QStringLiteral("/report.csv");
     std::optional<PendingReport> report;
-    timed(result.report, reportPath + QStringLiteral(".partial"),
-          [&] { report.emplace(changes, reportPath); });
+    timed(
+        result.report, reportPath + QStringLiteral(".partial"), repeats,
+        [&] { report.emplace(changes, reportPath); }, [&] { report.reset(); });
     PriceList prices;
-    timed(result.priceRows, {}, [&] { prices = priceListOf(changes, {}); });
-    timed(result.names, {}, [&] { nameItems(transaction, itemKeyColumn(changes), prices); });
+    timed(
+        result.priceRows, {}, repeats, [&] { prices = priceListOf(changes, {}); },
+        [&] { prices = PriceList(); });
+    // Each pass names rows that have no names yet, as the run's do.
+    timed(
+        result.names, {}, repeats,
+        [&] { nameItems(transaction, itemKeyColumn(changes), prices); },
+        [&] { prices = priceListOf(changes, {}); });
     const QString workbookPath = again + QStringLiteral("/workbook.xlsx");
-    timed(result.workbook, workbookPath,
-          [&] { writeWorkbook(workbookPath, changes, prices, QString()); });
+    timed(
+        result.workbook, workbookPath, repeats,
+        [&] { writeWorkbook(workbookPath, changes, prices, QString()); },
+        [&] { QFile::remove(workbookPath); });
     const QString pdfPath = again + QStringLiteral("/price-list.pdf");
-    timed(result.priceList, pdfPath, [&] { writePriceListPdf(pdfPath, prices); });
+    timed(
+        result.priceList, pdfPath, repeats, [&] { writePriceListPdf(pdfPath, prices); },
+        [&] { QFile::remove(pdfPath); });
     transaction.rollback();
     database.Disconnect();
     return result;
@@ -108,7 +150,8 @@
     const demo::BackOffice which = generationFromArguments(argc, argv);
     const CaseFolder where(which, argumentAfter(argc, argv, "--case").value_or(QString()));
     try {
-        const QByteArray line = resultLine(filesPhase(which, where));
+        const int repeats = repeatsFromArguments(argc, argv);
+        const QByteArray line = resultLine(filesPhase(which, where, repeats));
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "updatetax-bench: files phase failed: %s\n",
